The check that runs over every byte of both code pages takes its expected plain letter from TextFold::plainLetter, so it judges the folding by the folding's own answer. If plainLetter left an accented letter as it is, or picked the wrong plain letter, that check would still pass. We want the accented letters of pages 437 and 895 held to expectations that do not come from TextFold. We also want tests that ASCII signs and line characters fold to themselves in both pages, and that an unknown page folds like 437. This matters because text comparison rests on these foldings.

The weak spot is the last check in the loop over all bytes. It asks TextFold::plainLetter for the plain form of ch, and only if that answer is below 0x80 does it compare folded with it. Both sides of the comparison therefore come from the class under test. The check proves that the table agrees with plainLetter, but it does not prove that plainLetter is right.

Two kinds of mistake get through. Take ř, U+0159, which belongs to the Czech page. If plainLetter returned U+0159 unchanged, plain would be 0x159, the condition plain < 0x80 would be false, and nothing would be compared. If plainLetter returned 's' by mistake and the table were built from it, folded and plain would both be 's' and the comparison would hold. With a separate expectation of 'r', both mistakes fail: plain is compared with 'r' whatever its value is, and so is folded.

The remedy is a list written by hand in the test: each plain letter with the accented letters a reader takes for it. I write the list in Unicode and not as bytes of each page. The same byte means different letters in 437 and 895, so a byte list would need two versions and would also repeat the layout that CodePage already holds. With Unicode, one list serves both pages, and the loop already has the character of each byte in ch. I use \u escapes in char32_t literals, so the values do not depend on how a compiler reads the source encoding.

I considered extending the Case table with more words instead. Words are good for showing what the folding is for, but nobody can tell from a list of words which letter is still missing. The list can be checked for completeness by the loop itself. Any character of a page between U+00C0 and U+017F must either stand in the list or be one of a few named exceptions, so a forgotten letter makes the test fail and is not skipped silently.

The exceptions are Æ, ß, æ and the division sign. The header of TextFold says that ß and æ have no plain form in the page, and the division sign U+00F7 is no letter, although it lies in the same Unicode range. For these four I only require that the folded byte is 0x80 or above, meaning that none of them turns into ASCII. I do not ask for the byte itself, because Æ is allowed to lose its case: in page 437 the byte 0x92 folds to 0x91, and both are above 0x80, so the bound holds for it.

The list holds both cases of each letter, even where a page has only the small one. Page 437 has à but no À, for instance, and the extra entry is harmless because the loop only looks up characters that a page really shows. Listing pairs makes the list easier to read and to check by eye. It also means that I do not have to record which page has which capital. The helper plainOf returns 0 for a character that is not listed, and 0 cannot be mistaken for a plain letter.

The second gap concerns the characters that must not change. The header promises that digits, signs and line characters fold to themselves. For ASCII signs the present comparison again relies on plainLetter, and for line characters, whose Unicode values lie far above 0x80, it compares nothing. A separate test states the promise with plain byte ranges: everything below 0x80 outside A to Z and a to z, and 0xB0 to 0xDF for the line characters. For the byte '[', just after 'Z', a slip in the upper bound of a case conversion would give '{', and the new test expects '['.

I leave some bytes out of that test on purpose. The Greek letters may change case where the page has both forms, and a promise that they all stay would go beyond what the header says. The upper range is safe for both pages, because Kamenicky differs from 437 only in 0x80 to 0xAD. The range of the line characters starts above that, so the same expectation applies to 437 and 895 alike.

The third gap is the unknown page. TextFold::table is documented to use 437 for it, yet the entries around the end of the Case table use only 437 and 895. I add two entries with page 850, and I pick bytes that tell the two known pages apart. The byte 0x9B is ¢ in 437 and stays 0x9B, while in 895 it is Š and folds to "s". A fallback to the wrong page would therefore show at once. The second entry, "\x92r\x94" folding to "\x91ro", does the same with Æ and ö.

All of this only adds expectations, and the existing checks keep their form. The comparison with plainLetter remains useful, since it ties the table to the function for plain ASCII as well. I expect the additions to pass with the program as it stands, because each of them restates what the two headers promise. The only further need is the string_view header for the list, and I include cstdint too, because the test uses uint8_t by name.

@@ -1,11 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/CodePage.h"
 #include "foundation/TextFold.h"
 
 namespace text_fold_test {
+
+// The accented letters of both pages, in both cases, under the plain letter a reader takes
+// them for. Written out here so that the expectations do not come from TextFold itself.
+struct PlainLetter {
+    char plain;
+    std::u32string_view accented;
+};
+
+const PlainLetter kPlainLetters[] = {
+    {'a', U"\u00C0\u00C1\u00C2\u00C4\u00C5\u00E0\u00E1\u00E2\u00E4\u00E5"},
+    {'c', U"\u00C7\u00E7\u010C\u010D"},
+    {'d', U"\u010E\u010F"},
+    {'e', U"\u00C8\u00C9\u00CA\u00CB\u00E8\u00E9\u00EA\u00EB\u011A\u011B"},
+    {'i', U"\u00CC\u00CD\u00CE\u00CF\u00EC\u00ED\u00EE\u00EF"},
+    {'l', U"\u0139\u013A\u013D\u013E"},
+    {'n', U"\u00D1\u00F1\u0147\u0148"},
+    {'o', U"\u00D2\u00D3\u00D4\u00D6\u00F2\u00F3\u00F4\u00F6"},
+    {'r', U"\u0154\u0155\u0158\u0159"},
+    {'s', U"\u0160\u0161"},
+    {'t', U"\u0164\u0165"},
+    {'u', U"\u00D9\u00DA\u00DB\u00DC\u00F9\u00FA\u00FB\u00FC\u016E\u016F"},
+    {'y', U"\u00DD\u00FD\u0178\u00FF"},
+    {'z', U"\u017D\u017E"},
+};
+
+// Æ, ß, æ and the division sign: in the same Unicode range, but without a plain letter.
+constexpr std::u32string_view kNoPlainLetter = U"\u00C6\u00DF\u00E6\u00F7";
+
+// The plain letter listed for `ch`, 0 when it is not in the list.
+static char plainOf(char32_t ch) {
+    for (const PlainLetter& p : kPlainLetters) {
+        if (p.accented.find(ch) != std::u32string_view::npos) return p.plain;
+    }
+    return 0;
+}
 
 // Texts in the bytes of a page and what they fold to.
 struct Case {
@@ -67,6 +104,9 @@
         {437, "\x87", "c"},
         {437, "\x9B", "\x9B"},  // ¢
         {895, "\x9B", "s"},     // Š
+        // An unknown page folds like 437: ¢ stays, Æ only loses its case.
+        {850, "\x9B", "\x9B"},
+        {850, "\x92r\x94", "\x91ro"},
         {437, "", ""},
     };
     for (const Case& c : cases) {
@@ -88,6 +128,31 @@
             if (plain < 0x80) {
                 EXPECT_EQ(folded, plain) << page << " " << b;
             }
+            // Accented letters reach the one listed above; the few without one stay off ASCII.
+            if (ch >= 0xC0 && ch <= 0x17F) {
+                const char listed = plainOf(ch);
+                if (listed != 0) {
+                    EXPECT_EQ(plain, static_cast<char32_t>(listed)) << page << " " << b;
+                    EXPECT_EQ(folded, static_cast<uint8_t>(listed)) << page << " " << b;
+                } else {
+                    EXPECT_NE(kNoPlainLetter.find(ch), std::u32string_view::npos)
+                        << page << " " << b;
+                    EXPECT_GE(folded, 0x80) << page << " " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextFold, SignsAndLineCharactersOfBothPagesFoldToThemselves) {
+    for (int page : {CodePage::kUs, CodePage::kKamenicky}) {
+        const TextFold::Table& table = TextFold::table(page);
+        for (int b = 0; b < 256; ++b) {
+            const bool asciiSign = b < 'A' || (b > 'Z' && b < 'a') || (b > 'z' && b < 0x80);
+            const bool lineCharacter = b >= 0xB0 && b <= 0xDF;
+            if (asciiSign || lineCharacter) {
+                EXPECT_EQ(table[b], b) << page << " " << b;
+            }
         }
     }
 }
